When an option value made of several parts is refused, the message repeats the whole text and what was wanted, but not where the fault lies. Someone who mistypes one letter in a longer list of systems, one character in a nine-character station name, or one of the three numbers of the antenna delta has to find it alone. Please make these refusals also say which character or number is at fault and, for the numbers, whether it is unreadable, out of range, or shows too few or too many. What is accepted, the exception type and the existing wording before the addition should stay.

The weakness is in the three functions whose text has several parts. systemsOf checks letter by letter, stationNameOf checks the length and the characters, and threeNumbersOf goes from comma to comma. systemsOf and threeNumbersOf know exactly where they fail, while stationNameOf learns from all_of only whether every character fits, and each of them calls refuse with only the whole text and a general description, so the position is not told.

threeNumbersOf shows this best, because a single condition joins three different faults: no number, a magnitude at or above limit, and a piece that ends the text too early or too late. Take "1,2 ,3", where a blank stands behind the 2. Today the message is "'1,2 ,3' is not three numbers of metres with commas between them, each below 99999999", which looks wrong to the reader, because three numbers with commas are what they see. With the new behaviour the same sentence ends in "(number 2 cannot be read)", which leads straight to the blank.

For systemsOf, "GRXE" gives "'GRXE' is not one or several letters of GRECI" today, and will give the same with "(character 3 does not fit)" behind it. A letter such as J gains as well: it does stand in systemLetters, but its constellation is not writable, so the same condition refuses it and the message now points at it. The loop has to run over positions instead of letters for this, while the lookup and the condition remain as they are.

I want one small helper, refuseAt, that builds the extra words and hands the result to refuse, so the quoting and the std::runtime_error stay in one place. It takes the kind of part, a zero-based index and the fault, and counts from 1 in the message. Quoting the offending character itself would be the obvious alternative, but the functions work on single bytes, and half of a multi-byte character would garble the output. A position avoids that. It is also right in such a text, since every character ahead of the first fault has passed the check and is therefore a plain ASCII letter or digit.

Appending in parentheses, instead of rewording, keeps the present sentence intact as a prefix. That matters because the tests compare some refusals literally, among them the one for stationNameOf("x"). That text has the wrong length, and no single character in it is to blame, so I check the length first and keep its message unchanged. Only a name of exactly nine characters goes on to the character check, where "ALGO-0CAN" is told that character 5 does not fit. For the same kind of reason a one-character text in systemsOf keeps its short message: the quoted text already is the fault, and "character 1" would tell nobody anything.

In threeNumbersOf the order of the checks now decides the wording, though not the outcome. An unreadable piece comes first, because the limit can only be tested on a number that exists. The limit follows, and the count comes last. So "1,2" ends in "(number 2 is the last)", "1,2,3,4" in "(number 3 is not the last)", and "99999999,0,0" in "(number 1 is out of range)". An empty piece, as in "1,,3", is reported as number 2 that cannot be read. I say "cannot be read" and not "is no number" because numberOf also gives nothing for a value too large for a double, such as 1e999.

No text changes sides: the three separate conditions together refuse exactly what the joined one refuses, and in systemsOf and stationNameOf the tests are the same ones, only split or indexed. Code that catches the std::runtime_error probably just passes its text on. The comment at the top of the file describes what a refusal contains, so it has to mention the added place.

Tests should pin the full message for one fault in each of the three functions, with the bad part away from the first position so that an error in counting from 1 shows. For the numbers, each of the four endings deserves a case. I would also pin that systemsOf("X") and a station name of the wrong length carry no addition, since those are the two deliberate exceptions.

@@ -1,6 +1,7 @@
 /*
  * Turns option texts into values and, through refuse, throws a std::runtime_error with the text
- * and what was wanted whenever a text does not fit. Two-way options go through chosen, which
+ * and what was wanted whenever a text does not fit. Where one character or number of a longer text
+ * is at fault, refuseAt adds its place. Two-way options go through chosen, which
  * compares the exact text with its two choices. Numbers go through numberOf, which accepts leading
  * blanks and a plus sign but refuses trailing text, infinity and NaN.
  */
@@ -20,6 +21,14 @@
 
 [[noreturn]] void refuse(std::string_view text, std::string_view wanted) {
     throw std::runtime_error("'" + std::string(text) + "' is not " + std::string(wanted));
+}
+
+// Refuses a text for one of its parts, e.g. "... (character 3 does not fit)". The index counts from 0,
+// the message from 1.
+[[noreturn]] void refuseAt(std::string_view text, std::string_view wanted, std::string_view part,
+                           std::size_t index, std::string_view fault) {
+    refuse(text, std::string(wanted) + " (" + std::string(part) + " " + std::to_string(index + 1) + " " +
+                     std::string(fault) + ")");
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -83,13 +92,17 @@
 PerConstellation<bool> systemsOf(std::string_view text) {
     constexpr std::string_view wanted = "one or several letters of GRECI";
     PerConstellation<bool> systems{};
-    for (const char letter : text) {
-        const auto found = std::ranges::find(systemLetters, letter);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto found = std::ranges::find(systemLetters, text[i]);
         const auto index = static_cast<std::size_t>(found - systemLetters.begin());
         // A letter outside systemLetters, or one of a constellation that cannot be written, is
         // refused; a repeated letter is allowed.
         if (index == systemLetters.size() || !writableConstellations[index]) {
-            refuse(text, wanted);
+            // A text of one character needs no place: it is the fault itself.
+            if (text.size() == 1) {
+                refuse(text, wanted);
+            }
+            refuseAt(text, wanted, "character", i, "does not fit");
         }
         systems[index] = true;
     }
@@ -139,8 +152,13 @@
     std::string name(text);
     // Letters are made capitals before the check, so lower case is accepted.
     std::ranges::transform(name, name.begin(), capitalOf);
-    if (name.size() != stationNameColumns || !std::ranges::all_of(name, isNameCharacter)) {
-        refuse(text, "a name of nine letters and digits such as ALGO00CAN");
+    constexpr std::string_view wanted = "a name of nine letters and digits such as ALGO00CAN";
+    if (name.size() != stationNameColumns) {
+        refuse(text, wanted);
+    }
+    const auto wrong = std::ranges::find_if_not(name, isNameCharacter);
+    if (wrong != name.end()) {
+        refuseAt(text, wanted, "character", static_cast<std::size_t>(wrong - name.begin()), "does not fit");
     }
     return name;
 }
@@ -148,6 +166,8 @@
 std::array<double, 3> threeNumbersOf(std::string_view text) {
     constexpr double limit = 99'999'999.0;  // metres; with a minus sign and four decimals fourteen columns
     std::array<double, 3> numbers{};
+    constexpr std::string_view wanted =
+        "three numbers of metres with commas between them, each below 99999999";
     std::string_view left = text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Each round takes the text up to the next comma. The last piece must end the text and no
@@ -155,8 +175,14 @@
         const std::string_view piece = left.substr(0, left.find(','));
         const auto number = numberOf(piece);
         const bool isLast = piece.size() == left.size();
-        if (!number || std::abs(*number) >= limit || isLast != (i + 1 == numbers.size())) {
-            refuse(text, "three numbers of metres with commas between them, each below 99999999");
+        if (!number) {
+            refuseAt(text, wanted, "number", i, "cannot be read");
+        }
+        if (std::abs(*number) >= limit) {
+            refuseAt(text, wanted, "number", i, "is out of range");
+        }
+        if (isLast != (i + 1 == numbers.size())) {
+            refuseAt(text, wanted, "number", i, isLast ? "is the last" : "is not the last");
         }
         numbers[i] = *number;
         // Takes the comma off as well, unless this was the last piece.
